The after-school encounter test looks only at the portrait of the girl its row draws. If the scene also showed another girl's picture, showed one before any girl is drawn, or left a different one on screen at the end, the test would still pass. Its rows also draw only girls 3, 4, 5 and 1, so girl 2 is never met after school. The test should notice a wrong portrait at each of those three moments, and its rows should cover all five girls, because a stray picture is a mistake the player sees at once.

The after-school test makes three portrait checks: one before a girl is drawn, one right after the draw, and one when the last press has moved the date to 7 September. Each reads `(w().*girl.portrait).visible`, which is a single control chosen by the row's own girl. The game has five portraits, so each check ignores four of them.

The first check shows the flaw most clearly. Its comment says that no girl has been drawn yet, which means that no portrait at all belongs on screen. The assertion, however, only says that the girl about to be drawn is hidden. A scene that showed some other girl too early would satisfy it, so the check is weaker than the reason given for it.

Take the row with favour 41 and girl 5, whose portrait is `Image20`. Suppose the scene showed `Image20` and wrongly showed `Image19` as well. The present check after the draw reads only `Image20`, finds it visible and passes. If the last press then hid `Image20` but left `Image19` on screen, the present final check would read `Image20` again, find it hidden and pass too. With all five compared, `Image19` has `visible` true where false is expected, so both moments fail and the message names that control.

The second gap is in the rows. They draw girls 3, 4, 5 and 1, so a fault specific to index 2 after school goes unnoticed by this test. I add a row with favour 60, a refusal and girl 2. Favour 60 already refuses for girl 3 in the first row, so the new row adds no new claim about the threshold; the only thing that differs is who is met. Placing it last keeps the positions of the existing rows, and therefore the numbers in their generated test names.

`GirlDraw` already has the right check for the way to school: a loop over the five portraits that expects only the drawn girl's to be visible. Copying that loop three times into the after-school test would work, but four copies would be easy to let drift apart. I prefer one helper, `expectOnlyPortrait`, which takes the portrait that should be visible, or `nullptr` when none should be. `GirlDraw` then calls it as well, and its expectation stays the same, since the five entries of `girls` point to the same five controls that its loop lists.

The helper walks `girls` rather than `MainWindow::portraits()`. Both would reach the five controls, but the table also carries each girl's name, so a failure can say whose picture is wrong as well as which control it is. Because the assertion now sits inside a helper, the reported line no longer tells which call failed. I therefore pass a short description of the moment and append it to the message. `EXPECT_EQ` suits this better than `ASSERT_EQ`, since one wrong portrait should not hide the state of the others.

No existing requirement is lost. Passing `nullptr` compares each portrait's address with null, which is false for all five, so all must be hidden, including the one checked today. Passing the drawn girl's portrait requires that one to be visible and the other four to be hidden. The comment above the first check needs new wording, because it speaks only of her portrait while the check now covers every portrait.

These expectations should hold for the program as it stands. The existing rows already require the portraits of girls 3, 4, 5 and 1 to be hidden before the draw, and the rows differ up to that press only in favour. The remaining one, girl 2's, is probably hidden too, since nothing has named her by then. I leave the dialogue, maturity, favour and date checks untouched. What the tests should pin down is that no portrait is visible before the draw, exactly one after it, and none once the encounter ends, for all five girls.

@@ -25,6 +25,17 @@
     {"佩", &MainWindow::Image21},
     {"小美", &MainWindow::Image20},
 }};
+
+// Checks all five portraits at once: `shown` must be the only visible one, and with nullptr none
+// may be visible. `when` says in a failure which moment of the scene was checked.
+void expectOnlyPortrait(MainWindow& window, const Control* shown, const char* when)
+{
+    for (const GirlCase& girl : girls) {
+        const Control& portrait = window.*girl.portrait;
+        EXPECT_EQ(portrait.visible, &portrait == shown)
+            << portrait.name << " (" << girl.name << ") " << when;
+    }
+}
 
 // One encounter row: the favour to set, whether she must accept, and the girl to draw.
 struct EncounterCase {
@@ -131,12 +142,13 @@
 
     pressContinue();
     EXPECT_EQ(w().Text1.text, "小明:啊,是..是...");
-    // No girl has been drawn yet, so her portrait only appears after queueGirl and the next press.
-    EXPECT_FALSE((w().*girl.portrait).visible);
+    // No girl has been drawn yet, so no portrait at all may be on screen; hers appears alone after
+    // queueGirl and the next press.
+    expectOnlyPortrait(w(), nullptr, "before a girl is drawn");
     queueGirl(test.girl);
     pressContinue();
     EXPECT_EQ(w().Text1.text, name + ":小明同学,一个人回家吗?");
-    EXPECT_TRUE((w().*girl.portrait).visible);
+    expectOnlyPortrait(w(), &(w().*girl.portrait), "when she speaks to him after school");
     pressContinue();
     EXPECT_EQ(w().Text1.text, "小明:是..是呀,放学了总想早些回家...");
     pressContinue();
@@ -164,7 +176,8 @@
     EXPECT_EQ(state().step, 1217);
     EXPECT_EQ(w().Text1.text, "小明:嗯!");
     EXPECT_EQ(w().time.text, "1999 年 9 月 7 日");
-    EXPECT_FALSE((w().*girl.portrait).visible);
+    // Whoever was met, the scene leaves nobody's portrait behind.
+    expectOnlyPortrait(w(), nullptr, "after the encounter has ended");
     EXPECT_FALSE(w().Command17.enabled);
     EXPECT_TRUE(w().Command1.enabled);
     for (Control* c : {&w().Command2, &w().Command3, &w().Command4, &w().Command11, &w().Command5,
@@ -178,11 +191,13 @@
 }
 
 // 41 refuses after school though it would accept in the morning, showing the two thresholds
-// differ.
+// differ. The last row repeats favour 60 with girl 2, so that the rows together draw all five
+// girls.
 INSTANTIATE_TEST_SUITE_P(Thresholds, AfterSchoolEncounter,
                          ::testing::Values(EncounterCase{60, false, 3}, EncounterCase{61, true, 4},
                                            EncounterCase{41, false, 5},
-                                           EncounterCase{99, true, 1}));
+                                           EncounterCase{99, true, 1},
+                                           EncounterCase{60, false, 2}));
 
 class GirlDraw : public SchoolFixture, public ::testing::WithParamInterface<int> {};
 
@@ -195,8 +210,7 @@
     queueGirl(GetParam());
     pressContinue();
     EXPECT_EQ(state().girlName, girl.name);
-    for (Control* portrait : {&w().Image19, &w().Image20, &w().Image21, &w().Image22, &w().Image23})
-        EXPECT_EQ(portrait->visible, portrait == &(w().*girl.portrait)) << portrait->name;
+    expectOnlyPortrait(w(), &(w().*girl.portrait), "when she is met on the way to school");
 }
 
 // Range(1, 6) yields 1 to 5; the upper bound is excluded.
